The PIN dialog tests check what the fake pinentry was told by searching the whole log as one string. Expected lines carry leading and trailing newlines, and the descriptor check pads the text with blanks so that a number matches as a whole. Comments have to explain both tricks, and a reader must decode them to see what is checked. Please make these checks state the expected lines and descriptor number plainly. They must stay at least as strict, and a failed line check must still show what the fake was told.

The fake pinentry writes a line-oriented log: an opening line with the descriptors it found open, then the lines it receives. The present `log()` ignores that structure and returns the whole file as one `std::string`. Every test that looks at the log therefore has to rebuild the notion of a line inside its own search text.

The result is a set of checks like `said.find("\nSETTITLE Dori PIN\n")` compared with `std::string::npos`. The newlines are not part of what is expected; they only anchor the match to a whole line. The leading newline also works only because something else always comes first in the log, and a comment has to say so.

The descriptor check has the same problem with words. It cuts out the opening line, appends a blank, and searches for the number with a blank on both sides. The appended blank covers the last entry, but nothing is prepended, so the first entry is recognised only if the line happens to begin with a blank.

The cause is in one place, so I want to solve it there: `log()` should return the log already split. I give it a small nested struct, `Log`, with the words of the opening line in `descriptors` and the remaining lines in `lines`. Keeping the opening line apart also preserves what the leading newline gave us, namely that the first line can never satisfy a check on what the fake was told.

For the checks themselves, `has` takes a list of whole lines and looks for them as a consecutive run with `std::search`. A list is needed because one present check, `"\nGETPIN\nBYE\n"`, covers two lines and the fact that one directly follows the other. Two separate lookups would lose that adjacency. A single expected line is simply a list of one.

The unblock test needs something different. Its description check stops after `已锁定` without a closing newline, so it pins only the beginning of the line. I keep it that way with `hasLineStarting`, because the rest of that text is not stated in the test and I should not guess it. The administrator prompt beside it is a whole line and goes through `has`.

I considered a helper that returns the argument of a given command, so that a title could be compared with `EXPECT_EQ`. It would read well, but it has to choose one occurrence if a command is sent more than once, whereas the present searches accept a match anywhere. I prefer to keep that meaning. The string matchers of gmock would be another option, but the test probably links only gtest, and the build should not have to change for this.

Failure output matters, since the present checks stream the whole log. Both lookups return a `::testing::AssertionResult`, and on failure it carries every line after the opening one, each on its own line. The expected text appears in the message anyway, because gtest prints the expression it evaluated. I avoid printing `lines` through gtest's container printer, which may escape the Chinese text and make it hard to read. The descriptors are plain words, so `PrintToString` is good enough there.

One edge case is a log whose last line has no newline. The present search for `GETPIN` and `BYE` requires the newline after `BYE`, while a plain `std::getline` loop would accept an unfinished `BYE`. The loop therefore also stops when `in.eof()` is set, which happens exactly when the last read ended without finding a newline. A missing or empty log gives empty vectors, so the line checks fail just as they do today.

Take a log that opens with ` 0 1 2 10 200` while `ours` is 200. Today the padded text is ` 0 1 2 10 200 `, the search finds ` 200 ` at position 9, and the check fails as it should. With the split form, `descriptors` holds `0`, `1`, `2`, `10` and `200`, the count is 1 and the check fails too. If the last entry is 2001 instead, today's search gives `npos` and the new count is 0, so both pass. If the line is `200 0 1`, today's search misses the leak because no blank precedes the 200, while the count is 1 and reports it.

For the line checks, suppose the fake were sent `SETTITLE Dori PIN code`. The present search fails because a blank, not a newline, follows `PIN`. The new lookup compares the whole line with `SETTITLE Dori PIN` and fails as well. Likewise, a line between `GETPIN` and `BYE` breaks the match in both forms, since `std::search` needs the two elements to be adjacent.

The includes follow from this: `<algorithm>`, `<sstream>` and `<vector>` come in, and `<iterator>` goes, as it only served the stream iterators in `log()`. The comments about newlines and padding lose their subject, so a short remark on comparing whole words takes their place, and the opening comment says that the log comes back split. The existing tests already pin down the cases that matter: whole lines, two adjacent lines, the start of a line and an absent descriptor. No extra test is needed, and the library calls in them stay as they are.

@@ -2,13 +2,16 @@
  * Runs the PIN dialog through a fake pinentry found first on PATH, and checks both what it was
  * told and what its answer did to the token. The fake is steered through environment variables it
  * inherits: answer() sets its mode and reply and must come before the call that opens the dialog.
- * It writes what it receives to a log in the test's folder, which log() reads back afterwards.
+ * It writes what it receives to a log in the test's folder, which log() reads back afterwards,
+ * split into lines.
  */
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Pellix.h"
 #include "store/TokenStore.h"
@@ -42,9 +45,43 @@
         setenv("FAKE_PINENTRY_MODE", mode.c_str(), 1);
         setenv("FAKE_PINENTRY_DATA", data.c_str(), 1);
     }
-    std::string log() const {
+    // What the fake wrote to its log, already split.
+    struct Log {
+        // The words of the opening line, which lists the descriptors the fake found open.
+        std::vector<std::string> descriptors;
+        // The lines after it, without their newlines.
+        std::vector<std::string> lines;
+
+        // Whether these whole lines are there, each directly after the one before.
+        ::testing::AssertionResult has(const std::vector<std::string>& wanted) const {
+            const auto found = std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+            return found != lines.end() ? ::testing::AssertionSuccess() : missing();
+        }
+        // Whether some line begins with this text.
+        ::testing::AssertionResult hasLineStarting(const std::string& start) const {
+            const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.compare(0, start.size(), start) == 0;
+            });
+            return found ? ::testing::AssertionSuccess() : missing();
+        }
+        // A failure that shows the lines that are there instead.
+        ::testing::AssertionResult missing() const {
+            ::testing::AssertionResult result = ::testing::AssertionFailure() << "the fake was told:";
+            for (const std::string& line : lines) result << "\n" << line;
+            return result;
+        }
+    };
+    Log log() const {
         std::ifstream in(path("pinentry.log"));
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Log result;
+        std::string line;
+        std::getline(in, line);
+        std::istringstream opening(line);
+        for (std::string word; opening >> word;) result.descriptors.push_back(word);
+        // The end of the file is met only by a last line without its newline, which is unfinished
+        // and does not count.
+        while (std::getline(in, line) && !in.eof()) result.lines.push_back(line);
+        return result;
     }
     int triesOnDisk() const { return pellix::TokenStore(storeDir()).load("T1").triesLeft; }
 
@@ -67,17 +104,14 @@
     EXPECT_TRUE(ZKDVerifyPinOnDialog()) << ZKDGetLastError();
     EXPECT_TRUE(ZKDIsPinVerified());
     close(ours);
-    const std::string said = log();
-    EXPECT_NE(said.find("\nSETTITLE Dori PIN\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("\nSETDESC 请输入Dori T1 的用户PIN码以登录。\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("\nSETPROMPT 用户PIN码：\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("\nGETPIN\nBYE\n"), std::string::npos) << said;
-    // The log opens with a line of the descriptors the fake found open. That is also why the
-    // searches above can start with a newline.
-    const std::string fds = said.substr(0, said.find('\n'));
-    // The blanks on both sides make the number match as a whole: 200 is not found inside 1200 or
-    // 2001. The one added at the end covers the last entry.
-    EXPECT_EQ((fds + " ").find(" " + std::to_string(ours) + " "), std::string::npos) << fds;
+    const Log said = log();
+    EXPECT_TRUE(said.has({"SETTITLE Dori PIN"}));
+    EXPECT_TRUE(said.has({"SETDESC 请输入Dori T1 的用户PIN码以登录。"}));
+    EXPECT_TRUE(said.has({"SETPROMPT 用户PIN码："}));
+    EXPECT_TRUE(said.has({"GETPIN", "BYE"}));
+    // Whole words are compared, so 200 is not found inside 1200 or 2001.
+    EXPECT_EQ(std::count(said.descriptors.begin(), said.descriptors.end(), std::to_string(ours)), 0)
+        << ::testing::PrintToString(said.descriptors);
 }
 
 TEST_F(PinDialogTest, EscapedCharactersOfTheAnswerAreDecoded) {
@@ -107,8 +141,8 @@
     for (int left = 5; left >= 0; --left) ASSERT_EQ(ZKDVerifyPin("000000", "T1"), left);
     answer("answer", kAdminPin);
     EXPECT_TRUE(ZKDUnblockPIN("888888")) << ZKDGetLastError();
-    const std::string said = log();
-    EXPECT_NE(said.find("\nSETDESC Dori T1 的用户PIN码已锁定"), std::string::npos) << said;
-    EXPECT_NE(said.find("\nSETPROMPT 管理员PIN码：\n"), std::string::npos) << said;
+    const Log said = log();
+    EXPECT_TRUE(said.hasLineStarting("SETDESC Dori T1 的用户PIN码已锁定"));
+    EXPECT_TRUE(said.has({"SETPROMPT 管理员PIN码："}));
     EXPECT_EQ(ZKDVerifyPin("888888", "T1"), -1);
 }
